The tests for the application object close the main window themselves every time, so nothing here checks the other way a run can end: the system asking the program to stop. Please cover that. SIGTERM, SIGHUP and SIGINT should each close the window without help from the test, take the managers down, and then end the process as that signal would. A normal close should still let the process exit with code 0. A message box open above the window must not hold up a termination request or count as a Yes. A run that only the 60-second safety timer ends should count as a failure.

The helper `run_program` starts the application, calls `inside` from the modal loop of the main window, and then calls `window->close()` unconditionally. That suits tests that look at the window while it is up. It makes one question impossible to ask, though, namely whether the program closes its own window when it is told to end. Whatever `inside` does, the helper's own close follows at once.

The contract is already written down in the application's headers. `InitInstance` promises that SIGTERM, SIGHUP and SIGINT end the run with the window closing and the teardown following as after a normal close. `EndIfSignalled` promises to end the process as the signal would, or to return when no signal came. `OnTerminationRequest` promises that boxes open above the window end unanswered and that asking again changes nothing. These promises matter to a shell or a session manager, so they deserve checks at the level of the whole application object.

Take SIGTERM sent from `inside` with the helper as it stands. The signal is probably only noted at first and acted on when the event loop runs again, but `window->close()` comes before that. The window would go away even if the program ignored the request completely, so a test that only sees the run end proves nothing. With the window left to the program, the same signal has to close it, or the run is still open when the safety timer fires.

That timer is the second weakness. After 60 seconds it closes the active modal widget, and the helper then returns `seen`, which is true once the main window has been reached. A program that never reacts to a termination request would therefore pass, only slowly. I record in `gave_up` that the timer fired and return `seen && !gave_up`, so such a run now gives false. For the existing callers this means that a run which needed rescuing is reported as failed, which is what an `EXPECT_TRUE` around the call should say.

There is a trap in the timer when a box is open above the window. The timer closes only the active modal widget, which is then the box, and control goes back to `inside`. Until now the unconditional close took care of the window afterwards. If I merely skipped that close when the window is left to the program, a failing test would hang for good. The condition is therefore `gave_up || ending == RunEnding::closed_here`, and a rescued run always gets its window closed.

I make the choice a defaulted third parameter of `run_program` instead of writing a second helper. A second helper would repeat both timers, the `context` object and the `InitInstance` call, and the two copies could drift apart. With the default of `closed_here`, existing calls with one or two arguments compile unchanged. I use an enum because a bare `true` after a `nullptr` would tell the reader nothing at the call.

Checking the signals needs a process that may die, so they go into the death test suite with the "threadsafe" style. The body of each death test is a small function, `end_after_run`. Keeping it out of the macro also lets both `EXPECT_EXIT` statements share it. It runs the program, prints whether the run ended by itself and whether the three managers are gone, calls `EndIfSignalled`, and finally calls `std::_Exit(0)`. If `EndIfSignalled` wrongly returned after SIGTERM, the child would exit with code 0 and `KilledBySignal(SIGTERM)` would fail.

The printed line matters as much as the exit status. A process that died directly in the modal loop, without any handling, would also satisfy `KilledBySignal`. It would not have printed "run ended: yes; managers gone: yes", so the pair of checks separates an orderly end from a plain kill. The value 0 stands for no signal. In that case the helper closes the window, the same line is expected, and the process must reach the exit with code 0, which shows that `EndIfSignalled` returns after a normal close.

Two details make the signal case robust. A test program started in the background or under a tool that ignores hangups can inherit an ignored SIGINT or SIGHUP, and a program may well respect that. I set the disposition to `SIG_DFL` before the run, so the result does not depend on how the tests are started. I also send the signal with `::kill(::getpid(), number)` and not with `raise`, because a process-directed signal is what a shell or session sends, and it works whichever thread receives it.

The box case can stay in the ordinary process by calling `OnTerminationRequest` directly. `inside` arranges a zero timer and then opens a real Yes/No box through `platform::message_box`. The timer fires in the loop of the box, notes that some modal widget other than the main window is on top, and makes the request twice. The second request pins down the promise that repeating it is harmless. No hook is set, since a hook would answer the box without ever opening one.

For the answer I start `answer` at `platform::IDYES` and expect it to be different afterwards. If the box was never reached, or if ending it counted as consent, the check fails. I do not demand `IDNO` exactly, because the promise is only that the box ends unanswered, and the point is that nobody agreed to anything. The test also expects `InitInstance` to return false.

I leave a running download or conversion out of these tests. Ending those on a signal involves files and a child process, and setting them up would need far more than the run helper offers. What the new checks should pin down is the path every signalled run shares: the window closes, the managers go, and the process ends with the right status. The comment at the top of the tests names this subject as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The application object: the managers exist exactly while the main window
 // runs, and are gone again after it has closed; what start-up settles for
-// the whole run (the folder page 1 offers, where page logs go).
+// the whole run (the folder page 1 offers, where page logs go); how a
+// termination request or a signal ends it.
 
 #include "gui/TidemarkApp.h"
 
@@ -27,6 +28,7 @@
 #include "support/trickling_server.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,25 +43,34 @@
 using tidemark::testing::ScratchFolder;
 using tidemark::testing::scoped_environment;
 
+// Who closes the main window in run_program: the helper, once `inside` has
+// returned, or the program, because `inside` made it end.
+enum class RunEnding { closed_here, left_to_program };
+
 // Runs the program's start-up and calls `inside` with the main window from
-// inside its modal loop, then closes the window; a second timer ends a run
-// that never showed it (or whose `inside` hangs in a dialog of its own).
+// inside its modal loop, then closes the window unless `ending` leaves that
+// to the program; a second timer ends a run that never showed the window,
+// that nothing closed, or whose `inside` hangs in a dialog of its own.
 // Both die with `context` at the end, whatever happened. False when the
-// main window was never reached. Returns what InitInstance returned in
-// `result`.
-bool run_program(const std::function<void(CTidemarkDlg&)>& inside, bool* result = nullptr)
+// main window was never reached or the second timer had to end the run.
+// Returns what InitInstance returned in `result`.
+bool run_program(const std::function<void(CTidemarkDlg&)>& inside, bool* result = nullptr,
+                 RunEnding ending = RunEnding::closed_here)
 {
     tidemark::testing::gui_application();
     bool seen = false;
+    bool gave_up = false;
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         if (auto* window = qobject_cast<CTidemarkDlg*>(QApplication::activeModalWidget())) {
             seen = true;
             inside(*window);
-            window->close();
+            if (gave_up || ending == RunEnding::closed_here)
+                window->close();
         }
     });
-    QTimer::singleShot(std::chrono::seconds(60), &context, [] {
+    QTimer::singleShot(std::chrono::seconds(60), &context, [&] {
+        gave_up = true;
         if (QWidget* window = QApplication::activeModalWidget())
             window->close();
     });
@@ -67,7 +78,7 @@
     const bool returned = app.InitInstance();
     if (result)
         *result = returned;
-    return seen;
+    return seen && !gave_up;
 }
 
 TEST(TidemarkApp, RunsTheMainWindowBetweenMakingAndDeletingTheManagers)
@@ -105,6 +116,30 @@
     }));
     EXPECT_TRUE(active);
     EXPECT_TRUE(in_address_box) << focused;
+}
+
+// A termination request ends a box open above the main window, without
+// taking that for a Yes, and then the window; asking twice changes nothing.
+TEST(TidemarkApp, ATerminationRequestEndsAnOpenBoxAndTheWindow)
+{
+    bool box_open = false;
+    bool result = true;
+    int answer = platform::IDYES;
+    EXPECT_TRUE(run_program(
+        [&](CTidemarkDlg& window) {
+            QTimer::singleShot(0, &window, [&] {
+                const QWidget* top = QApplication::activeModalWidget();
+                box_open = top && top != &window;
+                window.OnTerminationRequest();
+                window.OnTerminationRequest();
+            });
+            answer = platform::message_box(&window, QStringLiteral("Go on?"), QStringLiteral("Question"),
+                                           platform::MB_YESNO);
+        },
+        &result, RunEnding::left_to_program));
+    EXPECT_TRUE(box_open);
+    EXPECT_NE(platform::IDYES, answer);
+    EXPECT_FALSE(result);
 }
 
 struct DownloadsCase {
@@ -221,6 +256,40 @@
     EXPECT_EQ(0u, logs[0].find("Log_"));
 }
 
+// The body of a death test: runs the program, sends it signal `number` from
+// inside the modal loop (0: none, the window is closed instead), says how
+// the run ended and then ends the process as the program does.
+void end_after_run(int number)
+{
+    // The signal may have been ignored where the tests were started.
+    if (number)
+        ::signal(number, SIG_DFL);
+    const bool ended = run_program(
+        [number](CTidemarkDlg&) {
+            if (number)
+                ::kill(::getpid(), number);
+        },
+        nullptr, number ? RunEnding::left_to_program : RunEnding::closed_here);
+    const bool gone = !g_pJobSettings && !g_pConversionManager && !g_pDownloadManager;
+    std::fprintf(stderr, "run ended: %s; managers gone: %s\n", ended ? "yes" : "no", gone ? "yes" : "no");
+    CTidemarkApp::EndIfSignalled();
+    std::_Exit(0);
+}
+
+// A signal closes the main window and the managers go as after a normal
+// close; only then does the process end, as that signal ends a program.
+// Without a signal the process goes on to its own exit.
+TEST(TidemarkAppDeathTest, ASignalEndsTheRunAndThenTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(end_after_run(number), ::testing::KilledBySignal(number),
+                    "run ended: yes; managers gone: yes\n");
+    }
+    EXPECT_EXIT(end_after_run(0), ::testing::ExitedWithCode(0), "run ended: yes; managers gone: yes\n");
+}
+
 // A check still running when the program closes is given up with the
 // managers: its connection closes at once, the analysis asks for nothing
 // more and ends within the teardown's wait, so the process goes on to its
